When reading a legend entry back from the undo journal fails partway, CGLegendItem::jread returns false but leaves the entry half updated: it can have the record's rectangle and text beside its old swatches. A failed read should leave the entry's rectangle, flags, anchor, text, swatches and visibility as they were before the call, so that a broken undo step does not produce a mixed legend entry.

CGLegendItem::jread reads three parts one after another, directly into the live entry: the BINDING_OBJ base, then m_Text through nested_record::Read, then the CGLegendItemProperties base. The && chain stops at the first failure and reports it correctly, but the parts that succeeded before it have already overwritten their old values. BINDING_OBJ::jread leaves its object unchanged on a short read, yet that only protects the rectangle from its own failure, not from a failure in the text or the swatches that follow.

Take an entry with rectangle (0, 0, 1, 0.2), text "Alpha" and one red swatch, and a record with rectangle (2, 0, 3, 0.2), text "Beta" and a swatch list that is cut short. Today jread returns false, and the entry now sits at (2, 0, 3, 0.2) with the text "Beta" beside what is probably still the red swatch. With the change, jread still returns false, but the entry is back at (0, 0, 1, 0.2) with "Alpha" and the red swatch. If the record is complete, both versions return true with the record's values.

I take a copy before reading and restore it on failure, rather than reading into a temporary entry and assigning that on success. The text is a journaled object whose nested record is read through m_Text itself, and I want the successful path to keep doing exactly that. The copy constructor and operator= already handle the text, the swatches and the visibility. They are not enough alone, because operator= casts the other entry to CTRect<double> and so copies only the four edges. The rectangle's journal data also includes the visible flag, the lock, the sizing and auto-arrange settings, and the anchor. A separate BINDING_OBJ copy therefore goes back last, through the base's own assignment, which covers all of them.

Failure arrives in two forms. The text and swatch reads answer false, while a short read of the rectangle throws the journal's exception, which the owner's jread is meant to catch. I restore in both cases and rethrow the exception unchanged, so the owner still receives what it receives today. Catching everything also covers an exception from one of the later parts, should one escape. Abandoning the open record remains the owner's job, and op is not restored because it is not part of the entry. The cost is one extra copy of the entry per read, which is probably negligible for undo.

A test should write an entry's record, cut it off inside the swatches, read it into an entry with different contents, and check that jread returns false and that the edges, text, swatch count and visibility are the old ones. It should also give the two entries different lock flags and anchors, since restoring through operator= alone would miss those. A second case, cut off inside the rectangle, should check that the exception still reaches the caller, and a complete record should still read back fully. jwrite stays as it is, since it does not assign to the entry's rectangle or swatches, and the record layout does not change. The comment above operator= mentions the order jread must follow, so it is a good place to state the new guarantee too.

@@ -12,7 +12,8 @@
 // Carries one legend entry's rectangle, swatches with visibility, and text through copying, colour
 // lists, drawing and the undo record. The first two live in base classes and the text is a member,
 // so most operations hand over to these parts one after another. SetColors has to visit the parts
-// in the order GetColors did, and jread in the order jwrite did.
+// in the order GetColors did, and jread in the order jwrite did. A jread that fails puts all the parts
+// back, so an undo step that breaks off does not leave an entry mixed from two states.
 CGLegendItem& CGLegendItem::operator=(const CGLegendItem& other) {
   if (this == &other) return *this;
   BINDING_OBJ::operator=(static_cast<const CTRect<double>&>(other));
@@ -78,6 +79,25 @@
 }
 
 bool CGLegendItem::jread(cKCXobject& owner, JOURNAL_OPERATIONS& op) {
-  if (!BINDING_OBJ::jread(owner, op)) return false;
-  return nested_record::Read(owner, m_Text) && CGLegendItemProperties::jread(owner, op);
+  // The parts are read straight into the entry, so when a later one fails the earlier ones have already
+  // changed. Assigning an entry copies only the edges of its rectangle; the record also holds the
+  // rectangle's flags and anchor, and box keeps those.
+  const CGLegendItem before(*this);
+  const BINDING_OBJ box = *this;
+  const auto restore = [&] {
+    *this = before;
+    BINDING_OBJ::operator=(box);
+  };
+  try {
+    if (BINDING_OBJ::jread(owner, op) && nested_record::Read(owner, m_Text) &&
+        CGLegendItemProperties::jread(owner, op)) {
+      return true;
+    }
+  } catch (...) {
+    // A short read of the rectangle throws the journal's exception, which is the owner's to catch.
+    restore();
+    throw;
+  }
+  restore();
+  return false;
 }
